A picture box keeps a cached picture of its bitmap, lines and shapes, and that picture can drift from what a full redraw would give. At a fractional device pixel ratio such as 1.25, redrawing around a moved item does not line up with the device pixels, so other hands can be left damaged where the redrawn area cuts through them. A line or shape created after the box has been painted does not ask to be shown, and a deleted one stays in the picture. The cached picture should match a full redraw in these cases, while whole ratios keep their present results.

The box keeps two images: m_base, with the back colour and bitmap, and m_surface, which has the lines and shapes drawn on top. When an item moves, paintEvent restores part of m_surface from m_base and draws the items again inside that part. This is only sound if the partial redraw ends with the same pixels as a full rebuild, and I find three situations where these lines do not ensure that.

The first is a fractional ratio. The partial branch calls setClipRect(around) in inner-area pixels and then drawImage with a source rectangle built from around.topLeft() * dpr and around.size() * dpr. Those operands are a QPoint and a QSize, and multiplying either by a qreal rounds to integers before QRectF receives the result. The target is scaled by the painter without that rounding, so source and target no longer describe the same area.

Take around as QRect(3, 3, 10, 10) at ratio 1.25. The target runs from 3.75 to 16.25 device pixels and is 12.5 wide. The source starts at 4, because 3.75 rounds up, and is 13 wide, because 12.5 rounds up. So 13 pixels of m_base are squeezed into 12.5 pixels of m_surface with a shifted start. The clip has fractional edges too, and nothing here makes it cover exactly the pixels that the copy restored.

This matters most for Mix::NotMaskPen, which computes NOT(pen AND pixel). With a pen channel of 192 over a base of 255, the first stroke gives 63. If that pixel is restored, drawing again gives 63 once more. If it is inside the clip but was not restored, the second stroke combines 192 with 63, which is 0, and its complement is 255, so the hand disappears at that pixel. The moved hand itself probably sits safely inside the rectangle, but other hands can cross its edge, and that is where the damage would appear.

I therefore want one integer rectangle of device pixels that serves as both the restored area and the clip. devicePixels scales the inner rectangle without rounding and widens it with toAlignedRect. The example becomes 3 to 17, which is QRect(3, 3, 14, 14), limited to the image. Widening is the safe direction, because an extra pixel is restored and then redrawn with everything that covers it, whereas a missed pixel stays wrong.

For the restore I prefer a row copy to drawImage. m_base is RGB32 and m_surface is a copy of it, so both have the same size and format, and copyPixels can move whole QRgb values with no transform or composition mode involved. The copy has to finish before a painter is opened on m_surface, and the order in paintEvent ensures this.

The clip needs similar care. A painter on an image with ratio 1.25 scales every coordinate, including the clip, so an integer device rectangle cannot be passed directly. I keep m_surface at ratio 1, set the clip while the painter's units are device pixels, and only then scale the painter by dpr. The items still receive a painter working in inner-area pixels. m_base keeps the real ratio, because the staleness check compares it with devicePixelRatioF().

Both branches of paintEvent can then share the drawing step. A full rebuild marks m_surface.rect() as stale, and a partial redraw marks the widened rectangle. After that the same setup and the same drawItems call follow, so the two routes cannot differ in transform. I use the setup in surface() as well, with the whole image and ratio 1.0, so its output should stay as it is.

The final copy onto the widget has the same rounding problem. With a border of 2, an exposed QRect(5, 5, 10, 10) at ratio 1.25 maps to the inner rectangle from the first example, so its source again starts at 4 and is 13 wide for a target 12.5 wide. How far the picture is shifted or stretched then depends on which rectangle happens to be exposed. Scaling with QPointF and QSizeF gives a source that starts at 3.75 and is 12.5 wide, which matches the target's size exactly.

The second situation is creation. Neither the LineWidget nor the ShapeWidget constructor asks for a repaint, so an item created after the first paint waits until something else marks its pixels. Calling changed() in both constructors solves this. It cannot go into the GraphicItem constructor, because pixelBounds is pure virtual there and the subclass fields are not yet set. Both subclasses are final, so the call in their own constructors reaches the right override. For windows that create their items before showing the box, this only marks a surface that is about to be built anyway.

The third is deletion. GraphicItem declares no destructor, and I want to leave the class declaration alone, so I connect to QObject::destroyed in its constructor. By the time that signal is emitted the subclass is gone and its bounds cannot be asked for, so the whole surface is marked. Deleting an item should be rare compared with moving a hand, so a full rebuild is an acceptable cost.

That connection has one trap. The box owns its items, so they are also destroyed while the box itself is being destroyed. QWidget's destructor deletes the children after the PictureBox part has already gone, and calling surfaceChanged() then would touch dead members. The slot therefore captures a QWidget pointer and uses qobject_cast: during that phase the object reports itself as a plain QWidget, the cast gives null, and nothing happens. Connecting straight to the member function would lack this protection.

At ratios 1 and 2 every product is already whole, so devicePixels returns the plain scaled rectangle and the final source rectangle is the same as today. An inner area with no pixels leaves the stale rectangle empty, and in that case no painter is opened on m_surface.

A test should create two crossing NotMaskPen lines at ratio 1.25, paint, move one, paint again, and compare the grabbed box with a second box built directly in the final state. At ratio 1, it should create a ShapeWidget after the first paint and check that its fill appears, then delete it and check that the back colour returns. Destroying a box that still owns items should also be covered, since that exercises the guarded slot.

@@ -13,10 +13,57 @@
 
 namespace kit {
 
+namespace {
+
+// Inner-area pixels measured in device pixels. The conversion goes through QPointF and QSizeF
+// because QPoint and QSize round when they are multiplied: at ratio 1.25, (3,3,10,10) must become
+// (3.75,3.75,12.5,12.5) and not (4,4,13,13).
+QRectF scaledPixels(const QRect& pixels, qreal dpr) {
+    return QRectF(QPointF(pixels.topLeft()) * dpr, QSizeF(pixels.size()) * dpr);
+}
+
+// The whole device pixels of the image that the inner-area pixels touch. Edges that fall between
+// two device pixels move outwards, so the example above becomes QRect(3,3,14,14); at a whole
+// ratio nothing is widened.
+QRect devicePixels(const QRect& pixels, qreal dpr, const QImage& image) {
+    return scaledPixels(pixels, dpr).toAlignedRect() & image.rect();
+}
+
+// Copies an area, in device pixels, between two RGB32 images of the same size. Whole rows of
+// pixel values are moved, so neither a transform nor a composition mode can alter them. No painter
+// may be active on the target.
+void copyPixels(const QImage& from, QImage& to, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source + area.left(), area.width(), target + area.left());
+    }
+}
+
+// Opens the painter on an image of ratio 1 whose pixels are device pixels. The clip is set before
+// the scale, so it falls exactly on the given device pixels, and after the scale the items can be
+// painted in inner-area pixels.
+void beginOnPixels(QPainter& painter, QImage& image, const QRect& area, qreal dpr) {
+    painter.begin(&image);
+    painter.setClipRect(area);
+    painter.scale(dpr, dpr);
+}
+
+} // namespace
+
 // The item is a QObject child of the box, so the box's children() walk in drawItems finds and
 // paints it, and the box deletes it; m_box is where every later repaint request goes.
 GraphicItem::GraphicItem(PictureBox* box, const QString& name) : QObject(box), m_box(*box) {
     setObjectName(name);
+    // A deleted item must leave the picture. Its bounds can no longer be asked for when destroyed
+    // is emitted, so the whole surface is marked.
+    //
+    // The box also deletes its items from QWidget's destructor, when its PictureBox part is
+    // already gone. The cast then gives null, because the object is only a QWidget by that time.
+    connect(this, &QObject::destroyed, box, [widget = static_cast<QWidget*>(box)] {
+        if (auto* live = qobject_cast<PictureBox*>(widget))
+            live->surfaceChanged();
+    });
 }
 
 // When an item is hidden, the pixels it covered are marked and then repainted without it, because
@@ -40,7 +87,11 @@
 
 LineWidget::LineWidget(PictureBox* box, const QString& name, const QColor& color, int width,
                        Mix mix)
-    : GraphicItem(box, name), m_color(color), m_width(width), m_mix(mix) {}
+    : GraphicItem(box, name), m_color(color), m_width(width), m_mix(mix) {
+    // A line added to a box that has already been painted must ask to be shown. GraphicItem's
+    // constructor cannot do this, because pixelBounds needs the fields set here.
+    changed();
+}
 
 // For example, moving x2 from 100 to 200 marks the old bounding box and then the new one;
 // surfaceChanged merges both into one pending rectangle.
@@ -99,7 +150,10 @@
 
 ShapeWidget::ShapeWidget(PictureBox* box, const QString& name, const QRectF& bounds,
                          const QColor& fill)
-    : GraphicItem(box, name), m_bounds(bounds), m_fill(fill) {}
+    : GraphicItem(box, name), m_bounds(bounds), m_fill(fill) {
+    // As for a line: a shape added after the first paint must ask to be shown.
+    changed();
+}
 
 // Bounds of (0,0,300,200) give a side of 200 and a square centred at (150,100), which is
 // (50,0,200,200).
@@ -202,8 +256,9 @@
     update();
 }
 
-// The rectangle grows by union until the next paintEvent clears it. update() takes widget
-// coordinates, so the frame's offset is added.
+// The rectangle grows by union until the next paintEvent clears it. It is kept in inner-area
+// pixels; paintEvent widens it to whole device pixels, because the ratio may change before then.
+// update() takes widget coordinates, so the frame's offset is added.
 void PictureBox::surfaceChanged(const QRect& pixels) {
     const QRect inner = pixels & QRect(QPoint(0, 0), innerSize());
     if (inner.isEmpty())
@@ -216,7 +271,8 @@
     update(m_dirtyRect.translated(border(), border()));
 }
 
-// The image is opaque RGB32 in device pixels. Transparent parts of the bitmap show the back
+// The image is opaque RGB32 in device pixels, and copyPixels relies on that format when it
+// restores part of the surface from it. Transparent parts of the bitmap show the back
 // colour, and a bitmap larger than the inner area is cut off at the image's edge.
 QImage PictureBox::base(qreal dpr) const {
     QImage image(innerSize() * dpr, QImage::Format_RGB32);
@@ -230,7 +286,8 @@
 }
 
 // Children are walked in the order they were added, so an item created later paints over earlier
-// ones. Child widgets are skipped by the cast.
+// ones. Child widgets are skipped by the cast. The painter comes from beginOnPixels, so it is
+// already clipped to the pixels that are to be drawn.
 void PictureBox::drawItems(QPainter& painter) const {
     for (const QObject* child : children())
         if (const auto* item = qobject_cast<const GraphicItem*>(child); item && item->isVisible())
@@ -241,46 +298,54 @@
 // the focus ring.
 QImage PictureBox::surface() const {
     QImage image = base(1.0);
-    QPainter painter(&image);
+    QPainter painter;
+    beginOnPixels(painter, image, image.rect(), 1.0);
     drawItems(painter);
     return image;
 }
 
 // The cached images are rebuilt in full when they are marked stale, when the device pixel ratio
-// changed (for example after a move to another screen), or when the inner size changed.
+// changed (for example after a move to another screen), or when the inner size changed. Otherwise
+// only the marked pixels are redrawn, and they must end up as a full rebuild would leave them.
 void PictureBox::paintEvent(QPaintEvent* event) {
     const qreal dpr = devicePixelRatioF();
+    // The device pixels of m_surface that hold the bare base and still need the items on top.
+    QRect stale;
     if (m_dirty || m_base.devicePixelRatio() != dpr ||
         m_base.deviceIndependentSize().toSize() != innerSize()) {
         // The bitmap over the back colour is kept opaque, so that redrawing
         // around a moved hand is a plain copy and the lines on top of it.
         m_base = base(dpr);
         m_surface = m_base.copy();
-        m_surface.setDevicePixelRatio(dpr);
-        QPainter painter(&m_surface);
-        drawItems(painter);
+        // m_base keeps the real ratio for the check above; the surface is handled in device
+        // pixels, so that a clip can be set on exactly the pixels that were restored.
+        m_surface.setDevicePixelRatio(1.0);
+        stale = m_surface.rect();
         m_dirty = false;
     } else if (!m_dirtyRect.isEmpty()) {
-        // Restoring the base pixels first, with Source so they replace rather than blend, means a
-        // NotMaskPen hand is combined with the bitmap and not with its own old strokes. Every item
-        // is then drawn again, clipped to the rectangle, so neighbours that overlap it stay whole.
-        const QRect around = m_dirtyRect;
-        QPainter painter(&m_surface);
-        painter.setClipRect(around);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(around, m_base, QRectF(around.topLeft() * dpr, around.size() * dpr));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Restoring the base pixels first means a NotMaskPen hand is combined with the bitmap and
+        // not with its own old strokes. A pixel drawn again without being restored would turn the
+        // hand back towards the bitmap, so the copy and the clip below share one rectangle.
+        stale = devicePixels(m_dirtyRect, dpr, m_surface);
+        copyPixels(m_base, m_surface, stale);
+    }
+    // The rectangle is cleared after either branch; a full rebuild covers it as well.
+    m_dirtyRect = QRect();
+    if (!stale.isEmpty()) {
+        // Every item is drawn, clipped to the stale pixels, so neighbours that overlap them stay
+        // whole. A full and a partial redraw share this step and so cannot differ in transform.
+        QPainter painter;
+        beginOnPixels(painter, m_surface, stale, dpr);
         drawItems(painter);
     }
-    // The rectangle is cleared after either branch; a full rebuild has already covered it.
-    m_dirtyRect = QRect();
     QPainter painter(this);
     const QRect exposed = event->rect();
     // The exposed rectangle is in widget coordinates; shifted by the border and scaled by the
-    // ratio, it picks the matching device pixels of the surface.
-    painter.drawImage(
-        exposed, m_surface,
-        QRectF(exposed.translated(-border(), -border()).topLeft() * dpr, exposed.size() * dpr));
+    // ratio, it picks the matching device pixels of the surface. The source is not rounded, so it
+    // has the target's size in device pixels and the picture is not stretched, whichever part is
+    // exposed.
+    painter.drawImage(exposed, m_surface,
+                      scaledPixels(exposed.translated(-border(), -border()), dpr));
     // The frame and then the focus ring are drawn over the surface on every paint and are never
     // cached.
     if (m_framed)
